The main menu can only be worked with the mouse: its tiles, their captions and the review badge react to clicks and pointer moves, and a keyboard user cannot pick or open anything. Make the menu usable from the keyboard. Arrow keys, Home and End should move a clearly visible highlight, and Enter or Space should open the highlighted entry. Digits 1 to 8 should open the entries directly, F1 the help, and 0 today's review while its badge is shown. Tooltips should name the digits. Holding an opening key down must not open things repeatedly. Mouse behaviour stays as it is, and moving the mouse over an entry takes the highlight back.

The menu is wired for the mouse alone. In the constructor each tile and each caption connects two signals, `Click` to `ClickEntry(i)` and `MouseMove` to `HoverEntry(i)`, and the badge connects its `Click` to `ShowReviewPlan`. Nothing in that wiring listens to a key. A child whose mouse is awkward, or a parent who prefers the keyboard, can look at the eight entries but cannot choose one.

The useful parts already exist. `ClickEntry` opens an entry by number, whichever widget was clicked, and `HoverEntry` gives one caption the hover colour and the others the normal one. The keyboard needs a way to produce an entry number and then call the same functions. I do not want a second dispatch for keys, because it could drift away from what a click does.

The natural place for keys in a Qt widget is a `keyPressEvent` override, but that needs a declaration in the class, and this change is meant to stay in the implementation. A small `QObject` that filters the form's events does the same job: `MenuKeys` is a child of the form, is installed at the end of the constructor and sees a `KeyPress` before the form does. If a child widget has the focus and ignores the key, Qt passes the event up to the form, so the filter still gets it.

I also considered one `QShortcut` per key. That would mean about eighteen objects, each with its own connection and auto-repeat setting, and the arrows would still need shared logic to find the next entry. A single switch on `key()` is shorter and keeps the rules for repeats and modifiers in one place.

The arrows need to know which entry is current. I could keep an index, but `HoverEntry` already leaves a record of it, namely the caption in the hover colour. `MarkedEntry` reads that back and returns -1 when no caption has it. Mouse and keyboard then share one highlight: if the pointer last passed over entry 2, a right arrow goes to entry 3. A separate index would have to be updated from both sides and could disagree with the screen.

The colour code inside `HoverEntry` moves into `MarkCaption`, which both paths call. It keeps the rule that a palette is touched only when the colour differs, so repeated moves over one entry still reset nothing. `HoverEntry` itself keeps its range check and its `SetHandCursor` call. The keyboard path does not go through `HoverEntry`, since pressing an arrow key is no reason to change the mouse cursor.

A change of text colour is a weak cue when no pointer sits beside it, so the keyboard also draws an orange frame around the tile. `MenuPanel` paints it, because the panel lies behind the tiles and has the room. The space is tight: the caption starts 6 pixels below its tile. The frame's centre line lies 4 pixels outside the tile and the 3-pixel pen reaches 1.5 pixels further, so it takes 5.5 of the 6 pixels and does not touch the caption. `HoverEntry` clears the frame, so a mouse-only user never sees it.

For movement, left and right run through all eight entries in order and wrap, while up and down stay in the column. Take entry 1 as highlighted and press Down. Today the key does nothing. With the new lines `NextEntry` computes (1 + 4) % 8 = 5, so caption 5 turns to the hover colour and its tile, at left 270 and top 392, gets the frame. Left from entry 0 gives (0 + 7) % 8 = 7, the last entry. With nothing highlighted, any arrow goes to entry 0, and Home and End go to 0 and 7 from anywhere.

The layout code writes the row length as a bare 4 in `i % 4` and `i / 4`. The up and down steps depend on the same number, so I name it `kColumns` and use it in both places. The tile positions come out the same, because the value is the same.

The digits follow the visible order, so an entry's digit is its number plus one. Pressing 5 gives entry 4, which is `SelUnit`: it is highlighted first and then passed to `ClickEntry(4)`, exactly what a click on that tile passes. The badge is not one of the eight entries, so it gets 0, and only while it is not hidden; otherwise 0 would offer a review that the menu itself is not offering. Users have to learn the digits from somewhere, and changing the captions would alter the menu's texts, so each tile, each caption and the badge carries a short tooltip with its digit.

Auto-repeat needs care. If Enter opens a window and the learner keeps the key down, or closes that window with Enter and is slow to let go, the repeated presses can arrive at the menu and open the same thing again. For this reason the opening keys, meaning Enter, Space, F1 and the digits including 0, act only on a press that is not a repeat. The repeated press is still consumed. The arrows do follow repeats, since holding one to run along the tiles is normal.

Two further conditions keep the keys from acting at the wrong time. While `PicBase` is hidden there is no menu to operate, so the filter lets every key pass; this probably covers the time before start-up has finished, when the panel is not yet shown. Any modifier other than the keypad flag also lets the key through, so Ctrl+1 or Alt+F1 stays free for the desktop, while digits and Enter on the numeric keypad work. Enter with no highlighted entry does nothing.

One consequence is worth stating. The hover colour stays on a caption after the pointer leaves it, because `HoverEntry` changes colours only when another entry is reached. Enter therefore opens the entry the mouse last touched, even without a frame. I accept this, because that caption is visibly the coloured one and Enter should follow what the screen shows. `Quit` goes through `ClickEntry` like the rest, so whatever a click on that tile asks should be asked for the key as well.

A test can send keys to the shown form and read the caption colours. It should pin down that the first arrow highlights entry 0, that Down from 1 gives 5, that Left from 0 gives 7, and that exactly one caption has the hover colour after each move. With a recording navigator, digit 1 should ask for the same window as `ClickEntry(0)`, and an auto-repeated Enter should ask for none. Calling `HoverEntry(3)` after a key move should leave caption 3 as the one highlighted, and Ctrl+1 should open nothing.

@@ -18,6 +18,7 @@
 #include "wordbank/globals.h"
 #include "widgets/widgetutil.h"
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -40,9 +41,16 @@
 constexpr int kRowTop[2] = {124, 392};
 constexpr int kCaptionGap = 6;
 constexpr int kCaptionHeight = 40;
+// Tiles in one row; the up and down arrows move the highlight by this many entries.
+constexpr int kColumns = 4;
+// The keyboard's frame fits in the gap between a tile and its caption: its centre line runs 4
+// pixels outside the tile and its pen reaches 1.5 pixels further, 5.5 of the 6 pixels.
+constexpr int kFrameGap = 4;
+constexpr int kFramePen = 3;
+constexpr int kFrameRadius = 8;
 
 // Indexed by entry number i, which is the same i that the tile and caption handlers pass to
-// ClickEntry.
+// ClickEntry. The digit key of entry i is i + 1.
 const char *const kCaptions[FormMain::EntryCount] = {"单词初识", "单词列表", "单词闯关", "学习记录",
                                                      "选择教程", "生词本", "查看帮助", "退出程序"};
 const char *const kPictures[FormMain::EntryCount] = {
@@ -53,6 +61,16 @@
 class MenuPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Draws the keyboard's frame around the tile at this place; an empty rectangle takes the
+    // frame away.
+    void SetFrame(const QRect &tile)
+    {
+        if (tile == m_framed)
+            return;
+        m_framed = tile;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,7 +78,149 @@
         QPainter p(this);
         // The radius is width / 120, about 7.8 pixels for the 940-wide panel.
         Look::PaintRoundPanel(p, rect(), width() / 120.0, Look::kPanel, Look::kPanelEdge);
-    }
+        if (m_framed.isEmpty())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Look::kOrange, kFramePen));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(m_framed).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap),
+                          kFrameRadius, kFrameRadius);
+    }
+
+private:
+    QRect m_framed; // in panel coordinates; empty while there is no frame
+};
+
+// The tooltip that names the digit key of an entry or of the review badge.
+QString KeyHint(int digit)
+{
+    return QStringLiteral("数字键 %1").arg(digit);
+}
+
+void FrameTile(FormMain &form, const QRect &tile)
+{
+    // PicBase is always the MenuPanel that the constructor makes.
+    static_cast<MenuPanel *>(form.PicBase)->SetFrame(tile);
+}
+
+// Caption i takes the hover colour and the others the normal one. Only colours that differ are
+// changed, so repeated moves over one entry do not reset palettes.
+void MarkCaption(FormMain &form, int i)
+{
+    for (int k = 0; k < FormMain::EntryCount; ++k) {
+        const QColor colour = k == i ? form.CaptionHoverColor() : form.CaptionNormalColor();
+        ClickLabel *caption = form.Label1[size_t(k)];
+        if (caption->ForeColor() != colour)
+            caption->SetForeColor(colour);
+    }
+}
+
+// The entry whose caption has the hover colour, whether the mouse or the keyboard gave it; -1 when
+// there is none.
+int MarkedEntry(const FormMain &form)
+{
+    for (int k = 0; k < FormMain::EntryCount; ++k) {
+        if (form.Label1[size_t(k)]->ForeColor() == form.CaptionHoverColor())
+            return k;
+    }
+    return -1;
+}
+
+// Where an arrow key, Home or End takes the highlight. Left and right run through all entries and
+// wrap, up and down stay in the column; with no entry marked, an arrow starts at the first.
+int NextEntry(int marked, int key)
+{
+    if (key == Qt::Key_End)
+        return FormMain::EntryCount - 1;
+    if (key == Qt::Key_Home || marked < 0)
+        return 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = FormMain::EntryCount - 1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = FormMain::EntryCount - kColumns;
+        break;
+    case Qt::Key_Down:
+        step = kColumns;
+        break;
+    default:
+        break;
+    }
+    return (marked + step) % FormMain::EntryCount;
+}
+
+// The menu's keys, as an event filter on the form. They end in the same calls as the clicks.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(FormMain *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A hidden panel is a menu that cannot be used yet.
+        if (watched == m_form && e->type() == QEvent::KeyPress && !m_form->PicBase->isHidden()
+            && Press(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key belongs to the menu.
+    bool Press(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        // A key still held from the window just closed must not open another one, so only the
+        // arrows, Home and End follow repeats.
+        const bool repeated = e->isAutoRepeat();
+        const int key = e->key();
+        int entry = -1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            Mark(NextEntry(MarkedEntry(*m_form), key));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            entry = MarkedEntry(*m_form);
+            break;
+        case Qt::Key_F1:
+            entry = FormMain::Help;
+            break;
+        case Qt::Key_0:
+            if (!repeated && !m_form->lblReview->isHidden())
+                m_form->ShowReviewPlan();
+            return true;
+        default:
+            entry = key - Qt::Key_1;
+            if (entry < 0 || entry >= FormMain::EntryCount)
+                return false;
+            break;
+        }
+        if (entry >= 0 && !repeated) {
+            Mark(entry);
+            m_form->ClickEntry(entry);
+        }
+        return true;
+    }
+
+    void Mark(int i)
+    {
+        MarkCaption(*m_form, i);
+        FrameTile(*m_form, m_form->ShapeCtl1[size_t(i)]->geometry());
+    }
+
+    FormMain *m_form;
 };
 
 } // namespace
@@ -89,14 +249,15 @@
     lblReview->setFont(ChineseFont(20, true));
     lblReview->setAlignment(Qt::AlignCenter);
     lblReview->setCursor(Qt::PointingHandCursor);
+    lblReview->setToolTip(KeyHint(0));
     lblReview->hide();
     connect(lblReview, &ClickLabel::Click, this, &FormMain::ShowReviewPlan);
 
     for (int i = 0; i < EntryCount; ++i) {
-        // Column i % 4 and row i / 4; for example, entry 5 sits at left 50 + 220 = 270 and top
-        // 392.
-        const int left = kFirstColumn + (i % 4) * kColumnStep;
-        const int top = kRowTop[i / 4];
+        // Column i % kColumns and row i / kColumns; for example, entry 5 sits at left
+        // 50 + 220 = 270 and top 392.
+        const int left = kFirstColumn + (i % kColumns) * kColumnStep;
+        const int top = kRowTop[i / kColumns];
 
         auto *tile = new ShapeCtl(PicBase);
         tile->setObjectName(QStringLiteral("ShapeCtl1_%1").arg(i));
@@ -124,6 +285,8 @@
         connect(caption, &ClickLabel::Click, this, [this, i] { ClickEntry(i); });
         connect(caption, &ClickLabel::MouseMove, this, [this, i] { HoverEntry(i); });
     }
+
+    installEventFilter(new MenuKeys(this));
 }
 
 QColor FormMain::CaptionNormalColor() const
@@ -181,6 +344,8 @@
     for (int i = 0; i < EntryCount; ++i) {
         ShapeCtl1[size_t(i)]->SetNewPic(Image1[size_t(i)]);
         Label1[size_t(i)]->setText(QString::fromUtf8(kCaptions[i]));
+        ShapeCtl1[size_t(i)]->setToolTip(KeyHint(i + 1));
+        Label1[size_t(i)]->setToolTip(KeyHint(i + 1));
     }
 }
 
@@ -250,15 +415,9 @@
     if (i < 0 || i >= EntryCount)
         return;
     SetHandCursor();
-    // Only colours that differ are changed, so repeated moves over one entry do not reset
-    // palettes.
-    for (int k = 0; k < EntryCount; ++k) {
-        ClickLabel *caption = Label1[size_t(k)];
-        if (k != i && caption->ForeColor() != CaptionNormalColor())
-            caption->SetForeColor(CaptionNormalColor());
-    }
-    if (Label1[size_t(i)]->ForeColor() != CaptionHoverColor())
-        Label1[size_t(i)]->SetForeColor(CaptionHoverColor());
+    // The mouse takes the highlight over, so the keyboard's frame goes.
+    FrameTile(*this, QRect());
+    MarkCaption(*this, i);
 }
 
 int FormMain::RunRegistered(int i)
